A conversion that is told to stop often reacts late. A stop that arrives before the colours are mapped into reach, or during the colour search, still lets the next stage start. A stop that arrives while the interlace fields are being built or the closeness to the photo is being measured is ignored, and the unwanted conversion replaces the previous one. Please make ConvertRun honour a stop at these points too: it should return a stopped outcome and leave the previous conversion in the workspace. Runs that are not stopped must give the same pictures and figures as today.

ConvertRun already has a notion of stopping: it asks progress.ShouldContinue() and returns an outcome whose stopped flag is set. The weakness is where it asks. The first question in ConvertRun itself comes only after DitherPicture has returned, and none follows RunColourSearch directly. After the last question, the fields are still built, the run is committed and the closeness is measured. The header promises that a stop before the run ends leaves the previous conversion in the workspace, and the present order does not keep that promise for the final stages.

The last part matters most. Today BuildFieldsAndAlternate is followed at once by Commit, and only then come CountErrorPixels and BlurredPsnr, both reading from the workspace. Suppose the progress turns to stop while the fields are being built. The present lines return an outcome with stopped false, and the workspace holds the unwanted conversion. With the new lines, the question after BuildFieldsAndAlternate gets false, ConvertRun returns stopped true, and Commit is never reached. There is a further risk today: by the contract of ProgressReport, a stage told to stop may leave its output unfinished. BuildFieldsAndAlternate receives the progress, so committing its output without asking is fragile even if its steps probably run to the end at present.

The closeness measurement needs more than another question, because it happens after the commit, when a stop can no longer be honoured. I therefore measure first and commit afterwards. The figures can come from the run's own pictures, since Commit hands exactly those pictures to the workspace. I put this into a small helper, MeasureOutcome, which takes the RunPictures, the photo or null, and the first column. It counts the changed pixels with CountErrorPixels and fills closenessDb only when there is a photo, just as the present lines do.

An alternative would be to keep the measurement after the commit and restore the old workspace on a late stop. That would need a copy of the previous pictures, which is exactly what working in a separate set avoids. Another would be to pass the progress into the blur, but BlurredPsnr takes no progress and its signature belongs to another header. Asking once before the measurement and once after it is enough: a stop during field building skips the blur, and a stop during the blur waits only for that one calculation.

In the earlier stages the cost is wasted work rather than a wrong result. With mapIntoReach on, the present code calls Prepare and then Map without asking, and Prepare makes a whole grid of mapped colours when the table's colours have changed. I ask once before that block and once between Prepare and Map. Returning after Prepare is safe, because Prepare has completed by then and the ReachMapping kept in the workspace matches the table it was made for. A following run with the same mix colours can reuse it, so the work is not lost.

After RunColourSearch the present code goes straight on to ShowMixesOfFields for ColourSearch::MulticolourInterlace. Take a run with that search which is stopped halfway through it. Today the search returns with its data unfinished, every mix is rebuilt and both fields are decoded from that data, all for a picture that will be thrown away. With the new question, ConvertRun returns the stopped outcome right after the search. Any refinement that the plan asks for is then probably skipped as well, together with its setup.

The stopped outcome is currently created just after the dither, which is too late for the reach mapping. I move its two lines up beside the plan, so that the same object serves the early and the late returns. A separate function that builds it would also work, but one local variable is simpler and leaves the existing returns as they are.

Runs that cannot be stopped need a thought, because they work in the workspace itself. ShouldContinue() is true for them whatever happens, so the new returns are never taken and no half-written workspace can result. For them the run and the workspace are the same object, so measuring before Commit reads the same pictures as measuring after it. The seconds value is still taken after the commit, so it covers the same work as before.

One visible effect remains. The final ShowRows call stays ahead of the field building, so a run stopped after it has already shown its result rows. I accept that, since the dither also hands over its whole picture before a run can be called finished. Callers should rely on the outcome, and the window's controller, which converts in its own run space and then copies the results to the shown workspace, probably checks stopped first; that is worth confirming.

Tests should pin down the late stops with a progress whose ShouldContinue() turns false once the final ShowRows has been called. The outcome must be stopped, and the workspace's result, c64, converted and randomState must be unchanged. A second case should stop the progress before the reach mapping and expect that no dithered picture is shown. A third should compare a stoppable run that is never stopped with a SilentProgress run and expect equal pictures, error counts and closenessDb.

@@ -69,6 +69,20 @@
   }
 }
 
+// The figures of a run, taken from its own pictures: they are known before
+// the workspace gets the run, so a stop while they are measured still counts.
+// `photo` is null where no closeness is wanted.
+ConversionOutcome MeasureOutcome(const RunPictures& run, const Picture* photo, int firstColumn)
+{
+  ConversionOutcome outcome = CountErrorPixels(run.result, run.dithered);
+  if (photo) {
+    outcome.closenessDb = BlurredPsnr(*photo, run.result, firstColumn);
+  }
+  return outcome;
+}
+
+// The end of a run: from here on the workspace holds it, and a stop comes too
+// late.
 void Commit(const RunPictures& run, const Settings& settings, Workspace& workspace)
 {
   workspace.conversionDone = true;
@@ -142,6 +156,11 @@
 {
   const auto started = std::chrono::steady_clock::now();
   const ConversionPlan plan = PlanConversion(settings);
+  // What the run returns once the progress says stop. The long stages ask
+  // for themselves; the run asks again between them, so that none starts or
+  // is committed after a stop.
+  ConversionOutcome stopped;
+  stopped.stopped = true;
   // The error diffusion leaves its overflow in the planes' spare tails, which
   // carry over from run to run as they always have, as does the random state.
   std::unique_ptr<RunPictures> apart;
@@ -161,6 +180,9 @@
       (*photo)[i] = ReadAdjustedPixel(run->adjusted, i % PictureWidth, i / PictureWidth);
     }
   }
+  if (!progress.ShouldContinue()) {
+    return stopped;
+  }
   // After the photo is taken: the closeness stays measured against the photo
   // itself. The reach is that of the table the dither works with.
   if (settings.mapIntoReach) {
@@ -168,12 +190,14 @@
       workspace.reachMapping = std::make_unique<ReachMapping>();
     }
     workspace.reachMapping->Prepare(run->mix);
+    // The grid is whole here, so a stopped run leaves it for the next one.
+    if (!progress.ShouldContinue()) {
+      return stopped;
+    }
     workspace.reachMapping->Map(run->adjusted);
   }
   DitherPicture(run->adjusted, run->mix, settings.measure, settings.mode, settings.dither,
                 run->randomState, progress);
-  ConversionOutcome stopped;
-  stopped.stopped = true;
   if (!progress.ShouldContinue()) {
     return stopped;
   }
@@ -187,6 +211,10 @@
   }
   const SearchTables tables{run->mix, run->palette, settings.measure, settings.flicker};
   RunColourSearch(plan.search, tables, run->result, run->c64, progress);
+  // A stopped search leaves its data unfinished: nothing to decode or refine.
+  if (!progress.ShouldContinue()) {
+    return stopped;
+  }
   if (plan.search == ColourSearch::MulticolourInterlace) {
     ShowMixesOfFields(*run, settings, plan.output);
   }
@@ -202,11 +230,15 @@
   }
   progress.ShowRows(run->result, 0, PictureHeight);
   BuildFieldsAndAlternate(*run, plan.fields, progress);
+  if (!progress.ShouldContinue()) {
+    return stopped;
+  }
+  ConversionOutcome outcome = MeasureOutcome(*run, photo.get(), plan.firstColumn);
+  // The last chance to stop: the blur of two pictures takes a while too.
+  if (!progress.ShouldContinue()) {
+    return stopped;
+  }
   Commit(*run, settings, workspace);
-  ConversionOutcome outcome = CountErrorPixels(workspace.result, workspace.dithered);
-  if (photo) {
-    outcome.closenessDb = BlurredPsnr(*photo, workspace.result, plan.firstColumn);
-  }
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return outcome;
